The report archive test hands PRINT_ARCHIVE just one sound archive, and it has a single page. The page count is read only after a call for a name that does not exist, so a count picked up from a shown archive could go unnoticed. Please cover a sound archive of several pages as well. It should be answered True even after names that are no archive, be refused for want of a display under its own name, and leave GET_PAGECOUNT at 0 when asked straight afterwards.

The test writes one sound archive, `SALES.raf`, with one page whose `absoluteNumber` and `pageNo` are both 1, and closes it with `archive.end(1)`. The compiled program then asks `PRINT_ARCHIVE` about that file, about `BROKEN.RAF`, `NOTES.TXT` and `GONE.RAF`, in that order, and finally sets `N` to 7 and assigns `GET_PAGECOUNT()` to it. So nothing here takes an archive past its first page, and the count is read directly after a call that found no archive.

That order hides two things. The answers assigned to `OK` run True, True, False, False, so no True answer ever follows a False one. Also, if showing an archive wrongly left its page count behind, any of the three later calls could clear it before `GET_PAGECOUNT` runs, and the "no pages" line would still be written. A one-page file is a weak probe as well, because it says nothing about an archive whose later pages need handling.

I write a second sound archive, `QUARTER.raf`, with three pages, and ask for it after `GONE.RAF` and immediately before the count. That single position covers both gaps: `OK` has to go from False back to True, and the count is read with a three-page archive as the most recent one. Putting the call next to the `SALES.raf` one would exercise several pages but leave the other calls between it and the count. Giving `SALES.raf` three pages instead would lose the one-page case, so I keep both files.

Both archives come from the same code, so I loop over name and page count rather than repeat the block. `begin` is called once per archive, `page` once per page with numbers 1 up to the count, and `end` receives that count. The sink is created inside the loop body, so each file has its own, and `finish` is still asserted for each, now with the file name in the message. For `SALES.raf` the page, its text and the count of 1 are what the test writes today. The pair of name and count calls for `<utility>`.

With the present lines the log is "sales shown", "broken is an archive", "text is none", "gone is none", "no pages". With the new call, "quarter shown" stands between "gone is none" and "no pages". If the three-page file were answered False, "quarter shown" would be missing. If its count leaked into `GET_PAGECOUNT`, `N` would be 3, the `IF N = 0` branch would be skipped and "no pages" would be missing. Either way the comparison of the whole log fails. I expect 0 because the program runs no report, which is also what the test's name promises.

The error output has to follow. Today the test looks for "Unable to view RAF file" twice, once each for the sound and the damaged file. Now three files are refused, so I look for a third occurrence after the second, and the comment that says "Both" has to say three. I also expect `QUARTER.raf: ` followed by the same display reason as `SALES.raf`, because a third box alone would not show which file it belongs to. The second search becomes an `ASSERT_NE`, since the third starts from its position. The checks for "rbldprt", `SALES.raf` and `BROKEN.RAF` stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -15,19 +16,22 @@
 TEST(ReportArchives, ProgramsShowThemAndCountNoPagesWithoutAReport) {
     Installation inst;
     inst.describe({});
-    {
-        reports::ArchiveSink archive(inst.path("SALES.raf"));
-        reports::Page page;
-        page.absoluteNumber = page.pageNo = 1;
-        page.width = 210000, page.height = 297000;
-        reports::TextCommand text;
-        text.box = text.clip = {25400, 25400, 50000, 5000};
-        text.lines = {"SALES"};
-        page.commands.push_back(text);
+    // One archive of a single page and one of several.
+    for (const auto& [name, pages] : {std::pair{"SALES.raf", 1}, std::pair{"QUARTER.raf", 3}}) {
+        reports::ArchiveSink archive(inst.path(name));
         archive.begin({});
-        archive.page(page);
-        archive.end(1);
-        ASSERT_TRUE(archive.finish());
+        for (int number = 1; number <= pages; ++number) {
+            reports::Page page;
+            page.absoluteNumber = page.pageNo = number;
+            page.width = 210000, page.height = 297000;
+            reports::TextCommand text;
+            text.box = text.clip = {25400, 25400, 50000, 5000};
+            text.lines = {"SALES"};
+            page.commands.push_back(text);
+            archive.page(page);
+        }
+        archive.end(pages);
+        ASSERT_TRUE(archive.finish()) << name;
     }
     std::ofstream(inst.path("BROKEN.RAF"), std::ios::binary) << "QV7RAF1\nnot really";
     std::ofstream(inst.path("NOTES.TXT"), std::ios::binary) << "text";
@@ -38,19 +42,25 @@
                                 "OK = PRINT_ARCHIVE(\"BROKEN.RAF\")\nIF OK\n  TRACE WRITE \"broken is an archive\"\nENDIF\n"
                                 "OK = PRINT_ARCHIVE(\"NOTES.TXT\")\nIF OK\nELSE\n  TRACE WRITE \"text is none\"\nENDIF\n"
                                 "OK = PRINT_ARCHIVE(\"GONE.RAF\")\nIF OK\nELSE\n  TRACE WRITE \"gone is none\"\nENDIF\n"
+                                // Right before the count, which must not take the archive's pages.
+                                "OK = PRINT_ARCHIVE(\"QUARTER.raf\")\nIF OK\n  TRACE WRITE \"quarter shown\"\nENDIF\n"
                                 "N = 7\nN = GET_PAGECOUNT()\nIF N = 0\n  TRACE WRITE \"no pages\"\nENDIF\n"
                                 "TRACE STOP\nQUIT\n");
     ASSERT_EQ(c.exitCode, 0) << c.err << c.out;
     const auto r = inst.run("ARCH.RUN");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(inst.logLines("ARCH.LOG"), (std::vector<std::string>{"sales shown", "broken is an archive",
-                                                                  "text is none", "gone is none", "no pages"}));
-    // Both are refused in a box, each with its reason on the error output.
+                                                                  "text is none", "gone is none", "quarter shown",
+                                                                  "no pages"}));
+    // All three archives are refused in a box, each with its reason on the error output.
     const auto at = r.err.find("Unable to view RAF file");
     ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to view RAF file", at + 1), std::string::npos) << r.err;
+    const auto second = r.err.find("Unable to view RAF file", at + 1);
+    ASSERT_NE(second, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Unable to view RAF file", second + 1), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rbldprt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SALES.raf: The report preview needs a display; this run has none"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("QUARTER.raf: The report preview needs a display; this run has none"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("BROKEN.RAF: "), std::string::npos) << r.err;
 }
 
